The decoder tests barely cover input that ends too early. The error table has a missing int and half an int, but no such case for the other numbers, for a byte array's count, for a list's header or for a key whose value is missing. Nothing cuts a larger document at every position. Packets do arrive incomplete, so each early end should be shown to fail with an end-of-input error for the generic tree, raw capture, a typed record and skipped keys. A record holding every kind of tag should also be shown to decode correctly.

The error table handles early end of input with a few hand-picked rows. Next to each other stand a missing int, half an int, a string cut short, a compound without its End and a list that lacks its second element. Each of them pins one read in one target. Shorts, longs, floats, doubles and single bytes have no row there, and neither do the four-byte count of a byte array and the two parts of a list header.

These rows matter because of how the decoder reports a short read. `take` compares the bytes left with the bytes wanted, and returns "EOF" when none are left and "unexpected EOF" when only some are. Each kind of tag has its own branch in `decodeValue`, and each branch has to pass that error on. A branch that dropped the error would leave a default or half-read value and report success, and the present int rows would not notice it.

I therefore want two layers. The first is more rows in the table, with exact texts, for the reads that have none. The second is a sweep that takes one document containing every kind of tag and offers each shorter piece of it to several targets. The rows say exactly which text belongs to which situation, and the sweep makes sure that no position has been forgotten.

For the rows I follow the distinction that `take` makes. A TagShort with one zero byte behind it wants two bytes and finds one, so it gives "unexpected EOF". A TagList followed only by the element tag TagInt has its first byte, but the count then finds nothing at all, so it gives "EOF" although the list as a whole has begun. That second result is easy to guess wrongly, which is a good reason to write it down.

A key without its value deserves a row of its own, because the path in the message changes. For a compound holding the header of an int named "x" and nothing more, decoding into `Inner` finds the field, fails on the read and wraps the error with the key. The text after the root prefix is then `fail to decode tag "x": EOF`. The row compares the whole text, so a lost or doubled level in the path would show up.

The header test has a similar hole. It covers no input, half of the name length and a negative length, but not a length that promises more characters than follow. An int tag whose name claims three bytes and supplies one should give "nbt: unexpected EOF", with no tag path, because the name is still unknown at that point. I put this case beside the others, and the comment that counts three ways has to say four.

The sweep needs a document with every kind in it, and the generic tree test already assembles one. Writing a second copy would let the two drift apart when a kind is added. I prefer to make that input a function, `everyKind()`, which the generic test calls as well. Its bytes and the expected tree stay as they are, so that test checks exactly what it checks today.

For the typed side I need a record with one member per kind, `AllKinds`. It also allows a check that is worth having by itself: the same document decoded into typed fields, with unknown keys refused and the number of consumed bytes compared with the input size. Refusing unknown keys means that a misspelt key in the field list fails at once instead of silently leaving a zero in the member. The expected numbers are the ones that the fixture writes, so the byte 0xFE arrives as -2 in an `int8_t`.

The sweep uses four targets: `Value`, `RawMessage`, `AllKinds` and `Inner`. They exercise building the tree, capturing a payload, typed decoding and skipping. `Inner` only knows the keys "x" and "name", and the fixture uses neither at its top level, so each entry goes through the skipping path. I considered turning the document into text as a fifth way, but what that reports on short input still has to be checked, so I leave it out.

Two examples show what the sweep sees. The root header takes three bytes, and the entry "b" takes four bytes of header and one of payload. A piece of seven bytes therefore ends just before the value of "b", and for the typed record the text is the root prefix followed by `fail to decode tag "b": EOF`. A piece of thirteen bytes ends inside the short named "s", and the same target gives `fail to decode tag "s": unexpected EOF`. Today neither input is tried by the lines concerned, which only decode the complete document.

I do not compare the whole text in the sweep. That would need an expected path for every position and target, which amounts to a second decoder inside the test. Instead I check the start and the end of the text. It must end with "EOF", which both messages do, and it must begin with the root prefix once the three header bytes are present. Shorter pieces only have to begin with "nbt: ", since the name has not been read yet.

One detail of the loop is deliberate. Passing a shortened span over the full buffer would leave the remaining bytes readable right behind it. A read one byte past the end would then pick up valid data, and a sanitizer would see nothing wrong. I copy each piece into its own vector, so that such a read leaves the allocation. The fixture is small, so copying it once per position costs next to nothing.

A loop of failures can also pass for the wrong reason, for instance when a target refuses the document altogether. Each target therefore decodes the complete input successfully before its pieces are tried. No strict piece can succeed, because the very last byte is the End that closes the root. If decoding ever did succeed on one, the text would not carry the expected start and end, and the message names the target and the position.

Finally, a `RawMessage` is decoded later from its stored bytes, so it can be short without the original input being short. In the capture test I copy the message, remove the closing End from `Data` and expect `Unmarshal` to fail. I only ask for failure there, because the exact wording of that later step probably differs from the one with a root header. The original message stays untouched, as the lines after it write it out again and compare the bytes.

@@ -198,6 +198,18 @@
       // End of input: "EOF" when nothing of the item was there, "unexpected EOF" when part was.
       {"missing int", tagged(TagInt), into<int32_t>(), "EOF"},
       {"half an int", tagged(TagInt).u8(0).u8(0), into<int32_t>(), "unexpected EOF"},
+      {"missing byte", tagged(TagByte), into<int8_t>(), "EOF"},
+      {"half a short", tagged(TagShort).u8(0), into<int16_t>(), "unexpected EOF"},
+      {"half a long", tagged(TagLong).i32(0), into<int64_t>(), "unexpected EOF"},
+      {"half a float", tagged(TagFloat).i16(0), into<float>(), "unexpected EOF"},
+      {"half a double", tagged(TagDouble).i32(0), into<double>(), "unexpected EOF"},
+      {"byte array without count", tagged(TagByteArray), into<std::vector<uint8_t>>(), "EOF"},
+      {"half a byte array count", tagged(TagByteArray).i16(0), into<std::vector<uint8_t>>(), "unexpected EOF"},
+      {"list without element tag", tagged(TagList), into<std::vector<int32_t>>(), "EOF"},
+      // The element tag is there, but the count is an item of its own and nothing of it was.
+      {"list without count", tagged(TagList).u8(TagInt), into<std::vector<int32_t>>(), "EOF"},
+      {"key without value", tagged(TagCompound).tag(TagInt, "x"), into<Inner>(),
+       "fail to decode tag \"x\": EOF"},
       {"string cut short", tagged(TagString).i16(5).u8('a'), into<std::string>(), "unexpected EOF"},
       {"compound without End", tagged(TagCompound).tag(TagByte, "a").u8(1), into<Value>(), "EOF"},
       {"second list element missing", tagged(TagList).list(TagShort, 2).i16(1), into<std::vector<int16_t>>(), "EOF"},
@@ -207,12 +219,13 @@
   }
 }
 
-// Three ways to fail before the root has a name: no input at all, one byte of the two-byte name
-// length, and a negative name length.
+// Four ways to fail before the root has a name: no input at all, one byte of the two-byte name
+// length, a name shorter than its length says, and a negative name length.
 TEST(Decode, RootHeaderFailures) {
   Value v;
   EXPECT_EQ(Unmarshal(std::span<const uint8_t>(), v).text(), "nbt: EOF");
   EXPECT_EQ(Unmarshal(Bytes{}.u8(TagInt).u8(0), v).text(), "nbt: unexpected EOF");
+  EXPECT_EQ(Unmarshal(Bytes{}.u8(TagInt).i16(3).u8('a'), v).text(), "nbt: unexpected EOF");
   EXPECT_EQ(Unmarshal(Bytes{}.u8(TagInt).i16(-1), v).text(), "nbt: string length less than 0");
 }
 
@@ -363,7 +376,32 @@
             kRoot + "fail to decode tag \"n\": cannot parse TagInt as string");
 }
 
-TEST(Decode, GenericTreeTakesEveryKind) {
+// One member for each kind of tag, under the keys that everyKind() writes.
+struct AllKinds {
+  int8_t Byte = 0;
+  int16_t Short = 0;
+  int32_t Int = 0;
+  int64_t Long = 0;
+  float Float = 0;
+  double Double = 0;
+  std::vector<uint8_t> ByteArray;
+  std::string String;
+  std::vector<std::string> List;
+  std::map<std::string, int32_t> Compound;
+  std::vector<int32_t> IntArray;
+  std::vector<int64_t> LongArray;
+  static constexpr auto nbtFields() {
+    return std::make_tuple(field("b", &AllKinds::Byte), field("s", &AllKinds::Short),
+                           field("i", &AllKinds::Int), field("l", &AllKinds::Long),
+                           field("f", &AllKinds::Float), field("d", &AllKinds::Double),
+                           field("ba", &AllKinds::ByteArray), field("str", &AllKinds::String),
+                           field("list", &AllKinds::List), field("c", &AllKinds::Compound),
+                           field("ia", &AllKinds::IntArray), field("la", &AllKinds::LongArray));
+  }
+};
+
+// A document with one entry of each kind, shared by the tests that need all of them.
+Bytes everyKind() {
   Bytes in = root()
                  .tag(TagByte, "b").u8(0xFE)
                  .tag(TagShort, "s").i16(-3)
@@ -378,8 +416,35 @@
                  .tag(TagIntArray, "ia").i32(1).i32(-9)
                  .tag(TagLongArray, "la").i32(1).i64(1LL << 40)
                  .end();
+  return in;
+}
+
+TEST(Decode, RecordTakesEveryKind) {
+  Bytes in = everyKind();
+  AllKinds r;
+  size_t used = 0;
+  // Unknown keys are refused, so a key that misses its member fails here and not as a stray zero
+  // below.
+  base::Error e = Unmarshal(in, r, &used, true);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(used, in.b.size());
+  EXPECT_EQ(r.Byte, -2);
+  EXPECT_EQ(r.Short, -3);
+  EXPECT_EQ(r.Int, 70000);
+  EXPECT_EQ(r.Long, -1);
+  EXPECT_EQ(r.Float, 0.25f);
+  EXPECT_EQ(r.Double, -2.5);
+  EXPECT_EQ(r.ByteArray, (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(r.String, "hi");
+  EXPECT_EQ(r.List, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(r.Compound, (std::map<std::string, int32_t>{{"n", 1}}));
+  EXPECT_EQ(r.IntArray, (std::vector<int32_t>{-9}));
+  EXPECT_EQ(r.LongArray, (std::vector<int64_t>{1LL << 40}));
+}
+
+TEST(Decode, GenericTreeTakesEveryKind) {
   Value v;
-  ASSERT_TRUE(Unmarshal(in, v).ok());
+  ASSERT_TRUE(Unmarshal(everyKind(), v).ok());
   // The comparison covers the C++ type as well as the number, so each kind has to arrive as its
   // own type. A lone byte is signed, so 0xFE is -2, whereas the elements of a byte array stay
   // unsigned and 255 is kept.
@@ -430,6 +495,34 @@
   auto rootName = d2.Decode(n);
   ASSERT_TRUE(rootName);
   EXPECT_EQ(*rootName, "level");
+}
+
+// The last byte of the document is the End that closes the root, so no shorter piece of it is
+// complete. Wherever the input stops, the failure must be the end of input and nothing else.
+TEST(Decode, EveryShorterPieceIsRefused) {
+  const std::vector<std::pair<const char*, DecodeFn>> targets = {
+      {"generic", into<Value>()},
+      {"raw", into<RawMessage>()},
+      {"record", into<AllKinds>()},
+      {"skipped", into<Inner>()},  // knows none of the keys
+  };
+  // One byte of tag id and the two-byte length of the empty root name.
+  constexpr size_t kHeaderSize = 3;
+  const Bytes in = everyKind();
+  const std::span<const uint8_t> whole = in;
+  for (const auto& [name, fn] : targets) {
+    // The complete input has to work, or the failures below would prove nothing.
+    EXPECT_TRUE(fn(whole).ok()) << name;
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      // A copy of its own, so that ASan sees a read past the cut.
+      const auto head = whole.first(cut);
+      const std::vector<uint8_t> piece(head.begin(), head.end());
+      const base::Error e = fn(piece);
+      const std::string start = cut < kHeaderSize ? "nbt: " : kRoot;
+      EXPECT_TRUE(e.text().starts_with(start)) << name << " cut at " << cut << ": " << e.text();
+      EXPECT_TRUE(e.text().ends_with("EOF")) << name << " cut at " << cut << ": " << e.text();
+    }
+  }
 }
 
 // Counts far beyond the input must fail with the end-of-input error, without
@@ -613,6 +706,11 @@
   EXPECT_EQ(rec.X, 8);
   EXPECT_EQ(rec.Name, "n");
 
+  // A stored payload can be short as well: without its closing End it is refused when decoded.
+  RawMessage cut = raw;
+  cut.Data.pop_back();
+  EXPECT_FALSE(cut.Unmarshal(rec).ok());
+
   // Written again, header with its Type, then Data: the same bytes.
   std::vector<uint8_t> out;
   ASSERT_TRUE(Marshal(out, raw).ok());
